The classroom load test that kills PCs at random moments prints the seed it used, but a later run cannot be given that seed, so a failure that depends on the kill moments is hard to chase. Let whoever runs the test set the seed through the environment variable CLASSROOM_SEED. An unset or empty variable keeps today's random choice, and a value that is not a valid seed fails the test.

`killedPcsDeliverAtTheirNextStart` takes its seed from `QRandomGenerator::global()->generate()`, builds its own generator `random` from it and prints it with `qInfo("seed %u", seed)`. Printing a seed only helps if it can be fed back, and the present lines have no way to do that: the value always comes from the global generator. If a run fails because of when a PC was killed, the log holds the seed, but the next run draws another one. The only way to use the printed number is to change the source and rebuild.

An environment variable suits this test best. The program is a Qt Test executable probably started through CTest, where a variable is easy to set, while an extra command line argument would have to get past Qt Test's own argument parsing. A fixed seed in the source would also make runs repeatable, but then they would all try the same waits, and the variety is worth keeping. The random choice therefore stays the default, and the variable is for the person who investigates a failure.

The details are mostly about which values to accept. The seed is a `quint32` printed with `%u`, so any number up to 4294967295 can appear in the log and must be accepted back. `qEnvironmentVariableIntValue` returns an `int` and would refuse the upper half of that range, so I read the text and convert it with `toUInt`. An empty variable counts as unset, because a script may pass an empty value through when it has no seed to give. Text that does not convert must not fall back to a random seed, since the reader would then believe that the old run had been repeated. It has to fail the test, with the offending value in the message, before the test body does anything else.

With CLASSROOM_SEED set to 3000000000, the present lines ignore it and print whatever the global generator returned; the new lines print `seed 3000000000` and construct `random` from that number. With `abc`, the present lines again run with a random seed, while the new lines stop at the check with `CLASSROOM_SEED is not a seed: abc`. The value 4294967296 is refused in the same way, because it does not fit in a `quint32`.

The same seed gives the same sequence of numbers from `random`, and so probably the same waits before the kills, as long as the draws are made in the same order. It cannot repeat how the operating system schedules the clients and the server, so the comment on the helper should promise the waits and nothing more. The seed line keeps its text, and the number it prints can be copied straight into the variable. The things to check by hand are an unset variable, a large seed such as 3000000000 and a malformed one.

@@ -86,6 +86,22 @@
     return {code(n), pin(n), QString::number(exams), QString::number(answers), QString::number(n)};
 }
 
+// The seed of the random kill moments: a new one at each run, unless CLASSROOM_SEED
+// holds the one an earlier run printed. The same seed gives the same waits before the
+// kills; how the machine shares its time among the processes still differs.
+// False when the variable holds something that is not a seed.
+bool killSeed(quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty("CLASSROOM_SEED")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    // Not qEnvironmentVariableIntValue(): half of the seeds do not fit in an int.
+    bool ok = false;
+    *seed = qEnvironmentVariable("CLASSROOM_SEED").toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestClassroomLoad : public QObject
@@ -176,9 +192,14 @@
 // while the server is away; the next start of each, its candidate signing in again,
 // delivers what is left. A record the server committed but the PC had not yet marked
 // goes again and is stored once.
+// To try the moments of a failed run again, set CLASSROOM_SEED to the seed it printed.
 void TestClassroomLoad::killedPcsDeliverAtTheirNextStart()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A mistyped seed fails here: a random one in its place would pass for the run
+    // that was to be repeated.
+    quint32 seed = 0;
+    QVERIFY2(killSeed(&seed),
+             qPrintable(QStringLiteral("CLASSROOM_SEED is not a seed: %1").arg(qEnvironmentVariable("CLASSROOM_SEED"))));
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
     constexpr int kRounds = 2;
